The channel tells a subscriber that falls behind how many texts it missed, but the table test for the channel's bounds only checks that some loss was reported. A wrong count, or a second notice for the same loss, would pass. The tests should check the exact count, that there is one notice per loss and that it comes ahead of the retained texts. They should also cover a channel filled exactly to its bound, where nothing is lost, and two connections sharing one channel, where one falling behind must not disturb the other.

The table test on `Canal` drains a subscription in a loop and reduces everything that is neither a text nor `Nada` to `perdidos = true`. After the loop it asserts that flag and compares the texts it read with `c.retenidos`. The retained texts are therefore pinned well, but the loss itself is pinned only as something that happened at least once.

`Suscripcion::Perdidos` carries more than that. It has a `cuantos` field, and the channel's header promises that a subscriber learns how many texts it missed and gets `Perdidos` once after falling behind. The loop ignores the number, the repetitions and the position of the notice. If the channel reported 0 or 7 for a single lost text, or reported the same loss twice before going on, the present assertions would still hold.

Take the `por_cuenta` row: a bound of 3 texts, and "a", "b", "c" and "d" sent. The channel keeps "b", "c" and "d", so exactly one text is lost. Today the test sees `perdidos == true` and the three retained texts, whatever number the notice holds. With the counts recorded, the row expects `{1}`: one notice, for one text. A count of 2 fails, and so does a pair of notices.

The simplest way to record this is a list of counts, one entry per notice. A running total would check the number but would hide a loss that is split over two notices, and a boolean next to a single number would need an extra rule for repetitions. With a list, an empty one means no loss and `{1}` means one notice for one text, so a single comparison covers both the count and the number of notices.

The expected list then becomes a column of `Caso`, next to `enviados` and `retenidos`. The unconditional `EXPECT_TRUE(perdidos)` has a second drawback: it forces every row to lose something, so the table cannot express a channel filled exactly to its bound. That is where an off-by-one would show, because `>` and `>=` in the eviction condition differ only there.

Two rows cover that boundary. One sends three texts to a channel bounded at 3 texts. The other sends two texts of 101 characters each to a channel bounded at 202 bytes, since `grande` has 100 characters and each text has one digit in front of it. The header says that the oldest texts go when the channel is past either bound, so at exactly the bound everything stays and the list of counts is empty.

The three existing rows each lose exactly one text. In `por_bytes` the three texts add up to 303 bytes against a bound of 250, and dropping the first leaves 202. In `uno_solo_mayor`, "corto" goes and `grande` stays, although it alone exceeds the bound of 10. I also want a row where one arrival evicts more than one text: "a", "b" and then `grande` against a bound of 100 bytes. The total reaches 102, dropping "a" leaves 101, and dropping "b" leaves exactly 100, so the expected count is 2.

The order matters as well. The notice has to arrive before the retained texts, because the count refers to what precedes them. Comparing two separate lists would lose that order, so the draining function checks, whenever it meets a `Perdidos`, that it has not read any text yet. The check is valid because each drain begins with everything already sent, so any loss lies ahead of the first text that the subscriber can still read.

I move the drain out of the table test because a second `Canal` test needs it too. That test puts two subscriptions on a channel of 3 texts. Both are there from the start, but only `al_dia` reads "a" and "b" before "c", "d" and "e" are sent. The eviction is the same for both, yet `lenta` has missed two texts and `al_dia` none. This pins that the count depends on what each subscriber had left unread, and not on how many texts the channel dropped.

The same test then sends four more texts to both subscriptions, which have caught up by now. The channel keeps "g", "h" and "i", so each of them misses only "f" and must report `{1}`. For `lenta` this is a second loss, so a count that accumulated would give 3 instead of 1.

On the queue side, `Banco` builds its own channel in a default member initializer, so two benches declared plainly, as every test here does, do not share one. Yet `ColaWs` reads from a broadcast that its header describes as shared by every connection, which is exactly the situation where a slow client could harm another. I let `Banco` take a channel in its constructor, with a new channel of 4 texts as the default argument, so a plain `Banco b;` means what it means now. `canal` is declared before `sub`, so it is initialized first and the subscription is made on whichever channel was passed. A second subscription and queue added by hand inside one test would also work, but it would have to repeat the write loop that the bench already offers.

The shared-channel test sends 0 to 9 one at a time. `al_dia` writes after each text, and it must end with all ten in order and no reload notice. `lenta` writes nothing until the end, when the channel retains only 6 to 9, so it must get `RECARGAR` followed by those four. One more text, "10", then has to reach both connections alone, which shows that the slow one has recovered and that no stale notice remains for either.

All of this stays within the tests and uses only what the channel and the queue already declare. The file names `std::shared_ptr`, `std::get_if` and now `std::uint64_t` and `std::move` directly, so I include the standard headers for them instead of relying on what the project header brings in. The implementations of `Canal` and `ColaWs` still have to be checked against the exact bounds, but their documented contract leaves no room for other values here.

@@ -1,7 +1,11 @@
 // The send queue of a websocket against a real channel: what a slow client gets, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "red/cola_ws.hpp"
@@ -13,9 +17,12 @@
 
 // A channel of 4 texts and a queue of 2 behind the one being written.
 struct Banco {
-  std::shared_ptr<Canal> canal = Canal::crear(4);
+  std::shared_ptr<Canal> canal;
   std::shared_ptr<Suscripcion> sub = canal->suscribir([] {});
   ColaWs cola{2, RECARGAR};
+
+  // Given the channel of another bench, this is one more connection on it.
+  explicit Banco(std::shared_ptr<Canal> c = Canal::crear(4)) : canal(std::move(c)) {}
 
   void emitir(int desde, int hasta) {
     for (int i = desde; i < hasta; ++i) canal->enviar(std::to_string(i));
@@ -88,11 +95,50 @@
   EXPECT_EQ(b.escribir_todo(), (Textos{RECARGAR, "16", "17", "18", "19"}));
 }
 
+TEST(ColaWs, LaPerdidaDeUnaConexionNoTocaALaOtra) {
+  Banco lenta;
+  Banco al_dia(lenta.canal);
+  Textos escritos;
+  for (int i = 0; i < 10; ++i) {
+    lenta.emitir(i, i + 1);
+    for (const auto& t : al_dia.escribir_todo()) escritos.push_back(t);
+  }
+  EXPECT_EQ(escritos, (Textos{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(lenta.escribir_todo(), (Textos{RECARGAR, "6", "7", "8", "9"}));
+  // Both have caught up: the next text reaches each of them alone.
+  lenta.emitir(10, 11);
+  EXPECT_EQ(al_dia.escribir_todo(), (Textos{"10"}));
+  EXPECT_EQ(lenta.escribir_todo(), (Textos{"10"}));
+}
+
 TEST(ColaWs, ElSaludoSinEscribirSobreviveAUnaPerdida) {
   Banco b;
   b.emitir(0, 10);  // the channel lost 0..5 before the greeting was queued
   b.cola.poner("saludo");
   EXPECT_EQ(b.escribir_todo(), (Textos{"saludo", RECARGAR, "6", "7", "8", "9"}));
+}
+
+using Cuentas = std::vector<std::uint64_t>;
+
+struct Lectura {
+  Cuentas perdidos;  // one count per notice
+  Textos leidos;
+};
+
+// Reads until nothing is left; a notice must come ahead of the texts still retained.
+Lectura leer_todo(Suscripcion& sub) {
+  Lectura l;
+  while (true) {
+    auto r = sub.recibir();
+    if (auto* t = std::get_if<std::shared_ptr<const std::string>>(&r)) {
+      l.leidos.push_back(**t);
+    } else if (auto* p = std::get_if<Suscripcion::Perdidos>(&r)) {
+      EXPECT_TRUE(l.leidos.empty()) << "a notice behind a retained text";
+      l.perdidos.push_back(p->cuantos);
+    } else {
+      return l;
+    }
+  }
 }
 
 // The channel's byte bound: large texts go by size before the count is reached, small ones stay
@@ -102,32 +148,50 @@
     const char* nombre;
     std::size_t textos, bytes;
     std::vector<std::string> enviados;
+    Cuentas perdidos;
     Textos retenidos;
   };
   const std::string grande(100, 'g');
   const std::vector<Caso> casos{
-      {"por_cuenta", 3, 1000, {"a", "b", "c", "d"}, {"b", "c", "d"}},
-      {"por_bytes", 100, 250, {"1" + grande, "2" + grande, "3" + grande}, {"2" + grande, "3" + grande}},
-      {"uno_solo_mayor", 100, 10, {"corto", grande}, {grande}},
+      {"por_cuenta", 3, 1000, {"a", "b", "c", "d"}, {1}, {"b", "c", "d"}},
+      {"por_bytes", 100, 250, {"1" + grande, "2" + grande, "3" + grande}, {1},
+       {"2" + grande, "3" + grande}},
+      {"uno_solo_mayor", 100, 10, {"corto", grande}, {1}, {grande}},
+      {"uno_echa_a_varios", 100, 100, {"a", "b", grande}, {2}, {grande}},
+      {"justo_en_la_cuenta", 3, 1000, {"a", "b", "c"}, {}, {"a", "b", "c"}},
+      {"justo_en_los_bytes", 100, 202, {"1" + grande, "2" + grande}, {},
+       {"1" + grande, "2" + grande}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto canal = Canal::crear(c.textos, c.bytes);
     auto sub = canal->suscribir([] {});
     for (const auto& t : c.enviados) canal->enviar(t);
-    Textos leidos;
-    bool perdidos = false;
-    while (true) {
-      auto r = sub->recibir();
-      if (auto* t = std::get_if<std::shared_ptr<const std::string>>(&r)) {
-        leidos.push_back(**t);
-        continue;
-      }
-      if (std::holds_alternative<Suscripcion::Nada>(r)) break;
-      perdidos = true;
-    }
-    EXPECT_TRUE(perdidos);
-    EXPECT_EQ(leidos, c.retenidos);
+    const Lectura l = leer_todo(*sub);
+    EXPECT_EQ(l.perdidos, c.perdidos);
+    EXPECT_EQ(l.leidos, c.retenidos);
+  }
+}
+
+TEST(Canal, CadaSuscripcionCuentaSoloLoQueNoHabiaLeido) {
+  auto canal = Canal::crear(3);
+  auto lenta = canal->suscribir([] {});
+  auto al_dia = canal->suscribir([] {});
+  for (const char* t : {"a", "b"}) canal->enviar(t);
+  EXPECT_EQ(leer_todo(*al_dia).leidos, (Textos{"a", "b"}));
+  for (const char* t : {"c", "d", "e"}) canal->enviar(t);
+  const Lectura atrasada = leer_todo(*lenta);
+  EXPECT_EQ(atrasada.perdidos, (Cuentas{2}));
+  EXPECT_EQ(atrasada.leidos, (Textos{"c", "d", "e"}));
+  const Lectura puntual = leer_todo(*al_dia);
+  EXPECT_EQ(puntual.perdidos, Cuentas{});
+  EXPECT_EQ(puntual.leidos, (Textos{"c", "d", "e"}));
+  // A later loss is counted on its own, without the earlier one.
+  for (const char* t : {"f", "g", "h", "i"}) canal->enviar(t);
+  for (const auto& sub : {lenta, al_dia}) {
+    const Lectura l = leer_todo(*sub);
+    EXPECT_EQ(l.perdidos, (Cuentas{1}));
+    EXPECT_EQ(l.leidos, (Textos{"g", "h", "i"}));
   }
 }
 
